The lane checks on laid-out parts only count notes that land on a lane still in use. A layout that throws a blocked note to the far side of the keyboard, or moves a note that had no reason to move, passes the dense-part and merged-mix tests. Please make these tests hold the compiler to its layout rule: keep the wanted lane when it is free, otherwise take the nearest free one, and stay put when all seven are busy. Also cover a mix where drums and pitched notes want the same lane, including a crowded one.

`CountLaneClashes` is the check that the larger lane tests lean on. It walks the finished events, remembers in `busy_until` when each lane becomes free, and counts the notes whose lane is still busy at their start. Apart from the range check on `e.lane`, that count is its whole verdict. It never looks at `e.note`, so it cannot know which lane the note asked for in the first place.

That leaves a wide gap between what is checked and what `LayOutLanes` promises. The promise is that a blocked note moves to the nearest lane no earlier span covers, trying first the direction of its pitch from the note that blocks it, and that it keeps its wanted lane when all seven are busy. A layout that scatters notes over any free lanes gives the same clash count as a correct one.

Take two notes at tick 0, key 60 on lane 0 and key 61 on lane 6. Both keys ask for lane 0, so the second should go to lane 1. Under the present code lane 6 has a `busy_until` of 0, nothing clashes, and the function returns 0, the same answer as for the right layout. With a replay that knows the rule, key 61 finds lane 0 busy and lane 1 free at distance 1, so 1 is the one lane accepted and lane 6 is a failure.

A single key 64 stored on lane 5 shows the other half of the gap. Nothing else sounds, so the clash count is 0 today. The replay asks `PitchLane` for the wanted lane, gets 2, finds it free at distance 0, and rejects lane 5. The dense test makes this worse than it looks, because its `moved` counter only demands more than 20 moved notes, and needless moves help it pass.

I therefore replace the counter with `ReplayLaneLayout`, which works out for each note the lanes the rule allows and expects the stored lane to be among them. It still returns a number, now the notes that found all seven lanes busy, so the comparison with the compiler's warning survives. For a correct layout that is the same number as before, since such a note stays on a busy lane and every other note gets a free one.

One alternative is to call `LayOutLanes` on a copy of the events and compare. That would show that the compiler calls the function, but any mistake inside the function would sit on both sides of the comparison. Another is to write out every expected lane for the dense part, which nobody could review. A short independent statement of the rule is easier to read, and the existing table of small chords with hand-written lanes can vouch for it, so I run the replay there too, and on the eighth-note chord, where it must return 1.

The direction needs some care. When the free lanes on both sides are equally near, the pitch of the blocking note decides: upward when the new note is higher or equal, downward when it is lower. That is well defined while one note holds the wanted lane. Once a note has been left on a busy lane, two notes may block it with pitches on either side of the new one, and the rule as described does not say which counts. For such a lane the replay accepts both sides until a note next lands on it while it is free. The distance is still enforced.

The boundaries stay as they are in the counter. A note that starts at the exact tick a lane becomes free finds it free, and `busy_until` keeps the larger end, so a short note on top of a long one does not free the lane early. An event with a lane outside 0 to 6 is reported as a failure and then skipped, so that it does not index past the arrays.

The wanted lane depends on the channel. For pitched notes it is `PitchLane`, and for channel 10, which is 9 when counted from 0, it is `DrumLane`, the function that the song object declares for drum notes. The compiler's contract says that the mix starts afresh from pitch or drum lanes, so one small helper serves both kinds of note in a merged mix.

The mix has a gap of its own. The neighbouring drum test expects key 36 on lane 3 and every other key on lane 1, so there no drum ever has to move. I want a small fixture where drums and pitches collide. Keys 29, 36 and 65 all ask for lane 3. At tick 0 the drum 36 sorts before 65 and keeps lane 3, so 65 goes to 4. At tick 768 the pitched 29 comes first and the drum goes to 4. At tick 1920 the drum lies under a held 65 and, being lower, goes to 2. Two drum hits 40 ticks apart then give lanes 3 and 4.

The same fixture should pin that these moves happen in the mix alone. The piano part keeps lane 3 for its three notes, and the drum part keeps lane 3 for all five hits, even the pair 40 ticks apart, because drum parts get the table's lanes and no layout. The lane codes go into the check as well, since a note that moves must still carry the slot it came from.

For the crowded mix I prefer a regular pattern to random notes, because its result can be derived. Six bass keys are held through each bar of 1536 ticks and take six lanes, which leaves one. A piano note comes every 96 ticks and a drum hit every 192. Wherever a drum and a piano note start together they compete for that lane, and the piano note, being the higher one, loses. That gives one note without a free lane for each drum hit, so 80 over ten bars. In between, the piano note starts exactly when the drum's 96 ticks are over and finds the lane free.

The number from the replay should also match what the compiler reports. The dense test reads its count from the warning with `sscanf` and the fixed prefix `part 0: `. The crowded mix needs the same for the mix part's warning, so I move this into `WarnedNotes`, which takes the label and answers 0 when no warning carries it. The command's own test already expects the words `mix part: 6 notes`, so the label is settled text.

Nothing in the compiler changes, and the checks the old counter made are kept, with the lane range now covered by the set of allowed lanes. The replay uses `std::array`, so I include `<array>` directly. The expectations follow from the documented layout rule and the lane table that the tests already assert, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -137,22 +138,66 @@
   return lanes;
 }
 
-// How many notes of `events` ask for a lane that an earlier note still keeps busy.
-int CountLaneClashes(const std::vector<SongEvent>& events) {
-  // Holds the tick at which each lane becomes free. A lane not seen yet reads as 0, so its first
-  // note never clashes. The events must come in order of start for this to work.
-  std::map<int, uint64_t> busy_until;
-  int clashes = 0;
-  for (const SongEvent& e : events) {
-    EXPECT_GE(e.lane, 0);
-    EXPECT_LT(e.lane, kLaneCount);
-    // A note that starts at the exact tick the lane becomes free is no clash.
-    if (busy_until[e.lane] > e.start) ++clashes;
-    // The maximum matters after a clash: a short note on top of a long one must not free the lane
-    // early. The sum is made in 64 bits so that a late start plus a long note cannot wrap.
-    busy_until[e.lane] = std::max<uint64_t>(busy_until[e.lane], uint64_t{e.start} + LaneBusyTicks(e, kShortNoteWindow));
-  }
-  return clashes;
+// The lane a note asks for before any layout: the drum lane table's on channel 10, else its
+// pitch's.
+int WantedLane(const SongEvent& e) {
+  bool playable = false;  // not needed here, only the lane is
+  return e.Channel() == 9 ? DrumLane(e.note, &playable) : PitchLane(e.note);
+}
+
+// Replays a finished layout and checks each note's lane: the one it asks for while that is free,
+// else the nearest free one, and the one it asks for again when all seven are busy. Answers how
+// many notes found all seven busy.
+int ReplayLaneLayout(const std::vector<SongEvent>& events, const std::string& what) {
+  // The tick at which each lane becomes free, and the last note put on it. The events must come in
+  // order of start for this to work.
+  std::array<uint64_t, kLaneCount> busy_until{};
+  std::array<int, kLaneCount> last_note{};
+  // Lanes whose last note came while an earlier one still kept them busy.
+  std::array<bool, kLaneCount> shared{};
+  int stuck = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const SongEvent& e = events[i];
+    // A note that starts at the exact tick the lane becomes free finds it free.
+    auto is_free = [&](int lane) {
+      return lane >= 0 && lane < kLaneCount && busy_until[static_cast<size_t>(lane)] <= e.start;
+    };
+    const int wanted = WantedLane(e);
+    int distance = 0;
+    while (distance < kLaneCount && !is_free(wanted - distance) && !is_free(wanted + distance)) ++distance;
+    std::set<int> allowed;
+    for (int lane : {wanted - distance, wanted + distance}) {
+      if (is_free(lane)) allowed.insert(lane);
+    }
+    if (allowed.empty()) {
+      ++stuck;
+      allowed.insert(wanted);
+    }
+    // With a free lane on both sides the pitch decides, seen from the note in the way. On a shared
+    // lane there may be two such notes, so either side is accepted.
+    if (allowed.size() == 2 && !shared[static_cast<size_t>(wanted)]) {
+      allowed.erase(e.note >= last_note[static_cast<size_t>(wanted)] ? wanted - distance : wanted + distance);
+    }
+    EXPECT_TRUE(allowed.contains(e.lane)) << what << " event " << i << ": note " << int{e.note} << " asks for lane "
+                                          << wanted << " and got " << e.lane;
+    if (e.lane < 0 || e.lane >= kLaneCount) continue;
+    const size_t lane = static_cast<size_t>(e.lane);
+    shared[lane] = busy_until[lane] > e.start;
+    last_note[lane] = e.note;
+    // The maximum matters on a shared lane: a short note on top of a long one must not free the
+    // lane early. The sum is made in 64 bits so that a late start plus a long note cannot wrap.
+    busy_until[lane] = std::max<uint64_t>(busy_until[lane], uint64_t{e.start} + LaneBusyTicks(e, kShortNoteWindow));
+  }
+  return stuck;
+}
+
+// The number right after `label` in the first warning that has it; 0 without such a warning.
+int WarnedNotes(const CompiledSong& song, const std::string& label) {
+  for (const std::string& warning : song.warnings) {
+    const size_t at = warning.find(label);
+    if (at != std::string::npos) return std::stoi(warning.substr(at + label.size()));
+  }
+  return 0;
 }
 
 // --- parts, programs and note pairing ---
@@ -372,6 +417,8 @@
   for (const Case& c : cases) {
     const CompiledSong song = Compile(MidiFile({Notes(0, c.notes)}));
     EXPECT_EQ(Lanes(song.tracks[0].events), c.lanes) << c.what;
+    // The lanes above are written by hand, so this also shows that the replay knows the rule.
+    EXPECT_EQ(ReplayLaneLayout(song.tracks[0].events, c.what), 0) << c.what;
     // In each of these cases a free lane exists, so a warning would mean the search gave up too
     // early.
     EXPECT_TRUE(song.warnings.empty()) << c.what;
@@ -384,6 +431,7 @@
   const CompiledSong song = Compile(MidiFile({Notes(0, {{0, 384, 60}, {0, 384, 62}, {0, 384, 64}, {0, 384, 65},
                                                         {0, 384, 67}, {0, 384, 69}, {0, 384, 71}, {0, 384, 72}})}));
   EXPECT_EQ(Lanes(song.tracks[0].events), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(ReplayLaneLayout(song.tracks[0].events, "part 0"), 1);
   ASSERT_FALSE(song.warnings.empty());
   EXPECT_NE(song.warnings[0].find("part 0: 1 note shares a lane"), std::string::npos) << song.warnings[0];
 }
@@ -428,13 +476,11 @@
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                              [](const SongEvent& a, const SongEvent& b) { return a.start < b.start; }));
   EXPECT_GT(moved, 20) << "the fixture should make the layout work";
-  int stuck = 0;
-  // Reads the count from the part's own warning. The mix part's warning begins differently and
-  // does not match, and without any warning the count stays 0.
-  for (const std::string& warning : song.warnings) std::sscanf(warning.c_str(), "part 0: %d", &stuck);
-  // Two independent counts have to agree: clashes found by replaying the finished lanes, and the
-  // notes the compiler says it could not place.
-  EXPECT_EQ(CountLaneClashes(events), stuck) << "only the notes that found all seven lanes busy clash";
+  // Two independent counts have to agree: the notes that found no free lane when the finished
+  // lanes are replayed, and the notes the compiler says it could not place. The mix part's warning
+  // has another label and does not match.
+  EXPECT_EQ(ReplayLaneLayout(events, "part 0"), WarnedNotes(song, "part 0: "))
+      << "only the notes that found all seven lanes busy clash";
 }
 
 TEST(TamcLanes, DrumPartsUseTheDrumLaneTable) {
@@ -522,7 +568,7 @@
   // moves up to lane 1. The move happens in the mix copy only.
   EXPECT_EQ(std::make_tuple(mix[0].note, mix[0].lane, mix[1].note, mix[1].lane),
             std::make_tuple(uint8_t{48}, int16_t{0}, uint8_t{60}, int16_t{1}));
-  EXPECT_EQ(CountLaneClashes(mix), 0);
+  EXPECT_EQ(ReplayLaneLayout(mix, "mix part"), 0);
   for (size_t slot : {0u, 1u}) {
     for (const SongEvent& e : song.tracks[slot].events) EXPECT_EQ(e.player_note, 1) << "slot " << slot;
   }
@@ -551,6 +597,51 @@
   // The skipped key stays in the drum part itself but is not marked as one the player strikes.
   EXPECT_EQ(song.tracks[2].events.back().player_note, 0);
   EXPECT_EQ(song.tracks[kMixSlot].program_code, 0x80000000u);
+}
+
+TEST(TamcMix, ADrumAndAPitchOnOneLaneAreSplitInTheMixOnly) {
+  // Drum 36 and the pitches 29 and 65 all ask for lane 3. The lower of two notes at once is placed
+  // first; at 1920 the drum lies under the held 65; the last two hits are only 40 ticks apart.
+  const Bytes file = MidiFile({Notes(0, {{0, 60, 65}, {768, 60, 29}, {1536, 1536, 65}}),
+                               Notes(9, {{0, 60, 36}, {768, 60, 36}, {1920, 60, 36}, {3840, 30, 36}, {3880, 30, 36}})});
+  CompileOptions options;
+  options.mix_channels = {0, 9};
+  const CompiledSong song = Compile(file, options);
+  EXPECT_EQ(Lanes(song.tracks[0].events), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(Lanes(song.tracks[1].events), (std::vector<int>{3, 3, 3, 3, 3})) << "a drum part is not laid out";
+  const auto& mix = song.tracks[kMixSlot].events;
+  EXPECT_EQ(Lanes(mix), (std::vector<int>{3, 4, 3, 4, 3, 2, 3, 4}));
+  std::vector<int> slots;
+  for (const SongEvent& e : mix) slots.push_back(e.lane_code);
+  EXPECT_EQ(slots, (std::vector<int>{1, 0, 0, 1, 0, 1, 1, 1})) << "a moved note keeps its part's colour";
+  EXPECT_EQ(ReplayLaneLayout(mix, "mix part"), 0);
+}
+
+TEST(TamcMix, ACrowdedMixFollowsTheLaneRuleAcrossPitchesAndDrums) {
+  constexpr uint32_t kBars = 10;
+  const std::vector<int> scale = {60, 62, 64, 65, 67, 69, 71};
+  const std::vector<int> kit = {36, 38, 43, 42, 47, 50, 49};
+  std::vector<PlannedNote> piano, bass, drums;
+  // Six held bass notes a bar leave one lane free for the piano and the drums.
+  for (uint32_t bar = 0; bar < kBars; ++bar) {
+    for (int key : {48, 50, 52, 53, 55, 57}) bass.push_back({bar * 1536, 1536, key});
+  }
+  for (uint32_t i = 0; i < kBars * 16; ++i) piano.push_back({i * 96, 60, scale[i % scale.size()]});
+  for (uint32_t i = 0; i < kBars * 8; ++i) drums.push_back({i * 192, 60, kit[i % kit.size()]});
+  CompileOptions options;
+  options.mix_channels = {0, 1, 9};
+  const CompiledSong song = Compile(MidiFile({Notes(0, piano), Notes(1, bass), Notes(9, drums)}), options);
+  const auto& mix = song.tracks[kMixSlot].events;
+  ASSERT_EQ(mix.size(), piano.size() + bass.size() + drums.size());
+  // Every drum hit starts together with a piano note. The piano note is the highest of its tick
+  // and is placed last, so it is the one that finds all seven lanes busy.
+  const int stuck = ReplayLaneLayout(mix, "mix part");
+  EXPECT_EQ(stuck, static_cast<int>(drums.size()));
+  EXPECT_EQ(WarnedNotes(song, "mix part: "), stuck);
+  // Within its own part every note has room.
+  EXPECT_EQ(ReplayLaneLayout(song.tracks[0].events, "piano"), 0);
+  EXPECT_EQ(ReplayLaneLayout(song.tracks[1].events, "bass"), 0);
+  for (const SongEvent& e : song.tracks[2].events) EXPECT_EQ(e.lane, WantedLane(e)) << "drum " << int{e.note};
 }
 
 TEST(TamcMix, AChannelWithoutNotesOrWithoutPlayableNotesIsRefused) {
